A ProximitySensor or VisibilitySensor is tested against the viewer only once, with its fields as the file gives them. If a start-up event then writes its enabled, size or center, the new value reaches the field but the sensor stays silent, even when the viewer is now in its box or its box is in view. A TimeSensor that a routed event sets running does start. A drawn sensor of either kind should likewise send its activation events when a routed change makes it sense the viewer, and still send them only once, so the scene shows the right start-up state.

The tests against the viewer happen in two free functions, senseProximity and senseVisibility. sendStartEvents calls each of them once, before events.run() delivers anything. Each one loops over its list of drawn sensors, reads enabled, size and center, and sends the activation events for those that sense the viewer. After that, nothing looks at these sensors again.

The delivery side treats sensors unevenly. When deliver writes a field of a TimeSensor, it calls startIfRunning afterwards, and the comment there gives the reason: a routed startTime can make the sensor run. A ProximitySensor or VisibilitySensor has exactly the same need, because enabled, size and center decide whether it senses. For those two, deliver writes the field and stops, so the written value never has an effect on the sensor itself.

Take a ProximitySensor with enabled FALSE, size 30 30 30 and center 0 0 0, placed with an identity matrix, and a viewer at 0 0 10. A running TimeSensor has its isActive routed to the sensor's enabled. At present senseProximity reads enabled as FALSE and skips the sensor. run() then writes TRUE into enabled, and the sensor sends nothing, so anything routed from its isActive or position_changed keeps its old value.

With the second test in place, the write to enabled leads straight to another look at the sensor. The viewer's offset from the center is 10 along z, which is within half the size, 15. The sensor therefore sends isActive TRUE, enterTime, position_changed 0 0 10 and orientation_changed. These join the queue that run() is already emptying.

A VisibilitySensor shows the same thing with a different field. Suppose the viewer stands at 0 0 10 looking down -z, and the sensor has size 2 2 2 and center 0 0 50, so its box is behind the viewer. An interpolator's value_changed routes 0 0 0 into center. Today the box is tested only at 50 and nothing is sent. Testing it again after the write finds the box in view, and isActive and enterTime go out.

One alternative is to run the whole queue and then call the two functions again over both lists. I reject it because the new events would need another run(), that run could change more sensors, and the whole thing would have to repeat until nothing changed. It would also test every sensor when only one was written. Reacting in deliver keeps a single queue, follows the pattern the TimeSensor already sets, and lets a chain of several sensors resolve in order.

For deliver to do this, the cascade has to know the viewer and where each sensor stands. I pass the FileNodes and the Viewer to the EventCascade constructor and build a hash from node to PlacedSensor out of the proximity and visibility lists. The hash holds pointers into those lists. That is safe because nodes is a const local in sendStartEvents, declared before the cascade, so it outlives the cascade and its vectors do not move. A container that is not in the hash gets no test, which covers ordinary nodes as well as sensors that are not drawn.

The two free functions become member functions that handle one PlacedSensor and return whether it senses. Their geometry stays as it is: the determinant check, the inverse matrix, the half-size comparison and the box intersection are the same expressions. I keep their definitions where the free functions stand, after the class, because senseVisibility uses sceneBox, which is defined just above them. The class only needs to declare them.

A common entry point, startIfSensing, chooses between the two by node type and remembers the sensors that have already sensed. The local active sets go away, since a set that lives only for one pass cannot protect against a second test. The new set matters for a sensor whose own isActive is routed back to its enabled: the delivery asks for another test, finds the sensor in the set and returns. Each event out fires only once in any case, but the set also saves the geometry work and says plainly what is meant.

The viewer stays fixed throughout. The present comment says it is taken from the scene as read, before any event has changed the Viewpoint's fields, and I keep that rule by computing it when the cascade is constructed. The view volume depends only on the viewer, so I build it once beside it instead of on every test. The matrix of a sensor is likewise the one found when the scene was read, so what a later test sees anew is the sensor's own fields.

The order of events should not change for files that work today. TimeSensors still start first, then the ProximitySensors, then the VisibilitySensors, each list in its own order, and all of that is queued before run() begins. Events from a later test are appended while the queue is running, just as a TimeSensor's are. Within deliver, the written field's own change is sent on before the sensor is tested, as already happens for a TimeSensor.

A routed change can also work the other way, for example when FALSE arrives at the enabled of a sensor that has already reported the viewer. Nothing is withdrawn in that case, and an isActive FALSE could not go out either, because isActive has already fired at this time stamp. That is the present behaviour, and it fits the rule that each event out is sent once. Two separate writes, say enabled followed by center, are simply two chances to start sensing, and the first that succeeds is the one that counts.

The extra cost is small. Each delivered event causes at most one test of one sensor, and a test does a fixed amount of arithmetic. The count of events and values that bounds the run therefore bounds the tests too, and the new events pass through the same counters. sendStartEvents keeps its signature, so the loader, which calls it with the root, the routes, the context and the warnings, is not affected.

Tests should load small scenes and read the fields that the events end in. One should enable a ProximitySensor by route and check that position_changed arrives at a Transform's translation. One should bring a VisibilitySensor's box into view through center, and a third should do the same for a ProximitySensor through size. A sensor under a Switch child that is not chosen should stay silent after its enabled is written. A last scene should route a sensor's isActive into its own enabled and check that loading ends without a warning.

@@ -4,8 +4,9 @@
  * the read scene. EventCascade turns each route into a table entry keyed by source container and
  * event, warning on routes it cannot join. Sensors that are running or sensing something then
  * queue their events. run() delivers them first in, first out, writing field values, interpolating
- * set_fraction and sending exposed fields on. Each event out fires once and a count of events and
- * values bounds the run.
+ * set_fraction and sending exposed fields on. A sensor whose own fields an event writes is tested
+ * again, since it may now run or sense something. Each event out fires once and a count of events
+ * and values bounds the run.
  */
 #include "vrmlevents.h"
 
@@ -439,13 +440,35 @@
     return out;
 }
 
+// What the viewer sees at first: VRML's field of view is the smaller side's, the wider one taken
+// as that of a 4:3 view.
+SbViewVolume firstView(const Viewer &viewer)
+{
+    SbViewVolume volume;
+    // Near and far planes are set wide so that distance alone hides no box.
+    volume.perspective(viewer.fieldOfView, 4.0f / 3.0f, 0.001f, 1e9f);
+    // Rotate before translate, so the camera turns about its own place and then moves to the
+    // viewer's position.
+    volume.rotateCamera(viewer.orientation);
+    volume.translateCamera(viewer.position);
+    return volume;
+}
+
 // Routes are stored per source container and key; send() queues one Pending per target, run()
 // takes them in order, and deliver() writes each one, which may send further events back into
 // send().
 class EventCascade
 {
 public:
-    EventCascade(const VrmlEventContext &context, VrmlWarnings &warnings) : m_context(context), m_warnings(warnings) {}
+    // The cascade points into the sensor lists of nodes, which must outlive it.
+    EventCascade(const FileNodes &nodes, const Viewer &viewer, const VrmlEventContext &context, VrmlWarnings &warnings)
+        : m_context(context), m_warnings(warnings), m_viewer(viewer), m_view(firstView(viewer))
+    {
+        for (const PlacedSensor &placed : nodes.proximity)
+            m_placed.insert(placed.node, &placed);
+        for (const PlacedSensor &placed : nodes.visibility)
+            m_placed.insert(placed.node, &placed);
+    }
 
     // Checks in turn: both names known, an event out, an event in with a field, and the same field
     // type on both ends; the first that fails warns at the route's place and drops it.
@@ -511,6 +534,17 @@
         }
     }
 
+    // A drawn ProximitySensor or VisibilitySensor that senses the viewer now turns active.
+    void startIfSensing(const PlacedSensor &placed)
+    {
+        // A sensor tested again, after a route wrote one of its fields, does not start twice.
+        if (m_sensing.contains(placed.node))
+            return;
+        const bool proximity = placed.node->isOfType(SoVRMLProximitySensor::getClassTypeId());
+        if (proximity ? senseProximity(placed) : senseVisibility(placed))
+            m_sensing.insert(placed.node);
+    }
+
     void send(SoFieldContainer *container, const QByteArray &key, const Value &value)
     {
         // A null value comes from an interpolator with no keys or values, and nothing is sent for
@@ -559,6 +593,11 @@
         m_warnings.append({m_context.name, route.line, route.column, text});
     }
 
+    // Each tells whether the sensor, with its fields as they are now, senses the viewer, and sends
+    // its events if so.
+    bool senseProximity(const PlacedSensor &placed);
+    bool senseVisibility(const PlacedSensor &placed);
+
     void deliver(const Target &target, const SoField &value)
     {
         // addRoute only joins routes of the same field type, so the value here is the SFFloat
@@ -583,6 +622,10 @@
         // A change to a TimeSensor's fields can make it run, e.g. a startTime routed in.
         if (target.container->isOfType(SoVRMLTimeSensor::getClassTypeId()))
             startIfRunning(static_cast<SoVRMLTimeSensor *>(target.container));
+        // Likewise a drawn sensor of space can start to sense, e.g. when enabled or a center is
+        // routed in; any other container is not among the placed sensors.
+        if (const PlacedSensor *placed = m_placed.value(target.container))
+            startIfSensing(*placed);
     }
 
     struct Pending
@@ -599,6 +642,13 @@
     QSet<std::pair<SoFieldContainer *, QByteArray>> m_sent;
     // TimeSensors that have sent their start events.
     QSet<SoVRMLTimeSensor *> m_running;
+    // The viewer as the scene starts and what it sees; events do not move it.
+    const Viewer m_viewer;
+    SbViewVolume m_view;
+    // The drawn ProximitySensors and VisibilitySensors, by node.
+    QHash<SoFieldContainer *, const PlacedSensor *> m_placed;
+    // Those of them that have sensed the viewer and sent their events.
+    QSet<SoNode *> m_sensing;
     std::deque<Pending> m_queue;
     // Events delivered so far, checked against the context's maxEvents.
     int m_events = 0;
@@ -642,69 +692,54 @@
     return box;
 }
 
-// Tests the viewer against each drawn ProximitySensor in the sensor's own space, as VRML defines
-// its box there.
-void senseProximity(EventCascade &events, const FileNodes &nodes, const Viewer &viewer, double now)
-{
-    QSet<SoNode *> active;
-    for (const PlacedSensor &placed : nodes.proximity) {
-        auto *sensor = static_cast<SoVRMLProximitySensor *>(placed.node);
-        const SbVec3f size = sensor->size.getValue();
-        if (!sensor->enabled.getValue() || active.contains(sensor) || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
-            continue;
-        // The viewer is carried into the sensor's space with the inverse, which needs a matrix
-        // that is not singular.
-        const float det = placed.matrix.det3();
-        if (!std::isfinite(det) || std::abs(det) < 1e-30f)
-            continue;
-        SbVec3f local;
-        placed.matrix.inverse().multVecMatrix(viewer.position, local);
-        const SbVec3f offset = local - sensor->center.getValue();
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis)
-            inside = inside && std::abs(offset[axis]) <= size[axis] / 2;
-        if (!inside)
-            continue;
-        active.insert(sensor);
-        SbVec3f translation, scale;
-        SbRotation rotation, scaleOrientation;
-        placed.matrix.getTransform(translation, rotation, scale, scaleOrientation);
-        events.send(sensor, "isActive", valueOf<SoSFBool>(TRUE));
-        events.send(sensor, "enterTime", valueOf<SoSFTime>(SbTime(now)));
-        events.send(sensor, "position_changed", valueOf<SoSFVec3f>(local));
-        // Position and orientation are given in the sensor's space: the viewer's rotation with the
-        // sensor's rotation in the scene taken back out.
-        events.send(sensor, "orientation_changed", valueOf<SoSFRotation>(viewer.orientation * rotation.inverse()));
-    }
+// Tests the viewer against a drawn ProximitySensor in the sensor's own space, as VRML defines its
+// box there.
+bool EventCascade::senseProximity(const PlacedSensor &placed)
+{
+    auto *sensor = static_cast<SoVRMLProximitySensor *>(placed.node);
+    const SbVec3f size = sensor->size.getValue();
+    if (!sensor->enabled.getValue() || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
+        return false;
+    // The viewer is carried into the sensor's space with the inverse, which needs a matrix that is
+    // not singular.
+    const float det = placed.matrix.det3();
+    if (!std::isfinite(det) || std::abs(det) < 1e-30f)
+        return false;
+    SbVec3f local;
+    placed.matrix.inverse().multVecMatrix(m_viewer.position, local);
+    const SbVec3f offset = local - sensor->center.getValue();
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis)
+        inside = inside && std::abs(offset[axis]) <= size[axis] / 2;
+    if (!inside)
+        return false;
+    SbVec3f translation, scale;
+    SbRotation rotation, scaleOrientation;
+    placed.matrix.getTransform(translation, rotation, scale, scaleOrientation);
+    send(sensor, "isActive", valueOf<SoSFBool>(TRUE));
+    send(sensor, "enterTime", valueOf<SoSFTime>(SbTime(m_context.now)));
+    send(sensor, "position_changed", valueOf<SoSFVec3f>(local));
+    // Position and orientation are given in the sensor's space: the viewer's rotation with the
+    // sensor's rotation in the scene taken back out.
+    send(sensor, "orientation_changed", valueOf<SoSFRotation>(m_viewer.orientation * rotation.inverse()));
+    return true;
 }
 
 // A VisibilitySensor senses when its box, placed in the scene, meets the viewer's first view
 // volume.
-void senseVisibility(EventCascade &events, const FileNodes &nodes, const Viewer &viewer, double now)
-{
-    // What the viewer sees at first: VRML's field of view is the smaller side's, the wider one
-    // taken as that of a 4:3 view.
-    SbViewVolume volume;
-    // Near and far planes are set wide so that distance alone hides no box.
-    volume.perspective(viewer.fieldOfView, 4.0f / 3.0f, 0.001f, 1e9f);
-    // Rotate before translate, so the camera turns about its own place and then moves to the
-    // viewer's position.
-    volume.rotateCamera(viewer.orientation);
-    volume.translateCamera(viewer.position);
-    QSet<SoNode *> active;
-    for (const PlacedSensor &placed : nodes.visibility) {
-        auto *sensor = static_cast<SoVRMLVisibilitySensor *>(placed.node);
-        const SbVec3f size = sensor->size.getValue();
-        if (!sensor->enabled.getValue() || active.contains(sensor) || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
-            continue;
-        const SbBox3f box = sceneBox(sensor->center.getValue(), size, placed.matrix);
-        // A box that became empty, or lies outside the view, sends nothing.
-        if (box.isEmpty() || !volume.intersect(box))
-            continue;
-        active.insert(sensor);
-        events.send(sensor, "isActive", valueOf<SoSFBool>(TRUE));
-        events.send(sensor, "enterTime", valueOf<SoSFTime>(SbTime(now)));
-    }
+bool EventCascade::senseVisibility(const PlacedSensor &placed)
+{
+    auto *sensor = static_cast<SoVRMLVisibilitySensor *>(placed.node);
+    const SbVec3f size = sensor->size.getValue();
+    if (!sensor->enabled.getValue() || !(size[0] > 0 && size[1] > 0 && size[2] > 0))
+        return false;
+    const SbBox3f box = sceneBox(sensor->center.getValue(), size, placed.matrix);
+    // A box that became empty, or lies outside the view, sends nothing.
+    if (box.isEmpty() || !m_view.intersect(box))
+        return false;
+    send(sensor, "isActive", valueOf<SoSFBool>(TRUE));
+    send(sensor, "enterTime", valueOf<SoSFTime>(SbTime(m_context.now)));
+    return true;
 }
 
 } // namespace
@@ -718,17 +753,19 @@
     if (!root)
         return;
     const FileNodes nodes = walkFile(root);
-    EventCascade events(context, warnings);
+    // The viewer is taken from the scene as read, before any event has changed the Viewpoint's
+    // fields, and stays there for every test of a sensor.
+    EventCascade events(nodes, viewerOf(nodes), context, warnings);
     for (const VrmlRoute &route : routes)
         events.addRoute(route, nodes);
     // Everything at start-up happens at one time stamp: the sensors that sense something send first,
     // in file order, and the events run through the routes.
     for (SoVRMLTimeSensor *sensor : nodes.timeSensors)
         events.startIfRunning(sensor);
-    // Taken from the scene as read, before any event has changed the Viewpoint's fields.
-    const Viewer viewer = viewerOf(nodes);
-    senseProximity(events, nodes, viewer, context.now);
-    senseVisibility(events, nodes, viewer, context.now);
+    for (const PlacedSensor &placed : nodes.proximity)
+        events.startIfSensing(placed);
+    for (const PlacedSensor &placed : nodes.visibility)
+        events.startIfSensing(placed);
     // Delivers everything queued above and all it leads to, until the queue empties or a limit is
     // passed.
     events.run();
